The progress tests never separate stdout from stderr on a terminal, so they would miss progress that depends on stdout or is written to it. Cover an encrypt run whose stdout is redirected while stderr stays on the terminal: the progress line must still appear there.

The comment at the top of the file promises a progress line on stderr when it is a terminal. RunOnTerminal starts the child with forkpty and goes straight to execv, so stdin, stdout and stderr all lead to the same pseudo-terminal. What the parent reads there cannot tell which of the two output streams carried the progress, or which of them the tool examined before deciding to show it.

I give RunOnTerminal an optional stdoutPath that the child opens and puts in place of its stdout just before execv. The default is nullptr, so a call with only the arguments keeps all three streams on the terminal. Sending stdout to /dev/null is enough: whatever then reaches the terminal from the tool's standard streams did not come through stdout. Capturing stdout in a pipe would also work, but it needs a second descriptor to drain alongside the terminal, and the check does not need that text.

If open or dup2 fails, the child exits with 127, the same code as for a failed exec, so a broken redirection shows up in exitCode rather than as a run with stdout still on the terminal. The descriptor is opened with O_CLOEXEC, while the copy that dup2 makes on STDOUT_FILENO survives the exec. The comment about the child having nothing to do but exec or exit has to change too, because the child may now redirect first. The path is a plain C string, so the child allocates nothing after the fork.

Take a tool that wrongly tests stdout instead of stderr. With everything on the terminal it still prints "encrypting big.bin: ", and the fault stays hidden. With stdoutPath set to "/dev/null" it prints no progress, and the check for that text fails. A tool that follows the promise prints the line in both situations. The new test pins the exit code 0, the start of the line after the erase sequence, and "(100%)".

@@ -1,5 +1,6 @@
 // kelvane-pack's long commands: a progress line on stderr when it is a terminal, nothing of it otherwise.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -26,18 +27,22 @@
     int exitCode = -1;
 };
 
-// kelvane-pack with stdin, stdout and stderr on a pseudo-terminal.
-PtyRun RunOnTerminal(const std::vector<std::string>& arguments) {
+// kelvane-pack with stdin, stdout and stderr on a pseudo-terminal; stdout goes to stdoutPath if given.
+PtyRun RunOnTerminal(const std::vector<std::string>& arguments, const char* stdoutPath = nullptr) {
     // execv takes an array of non-const pointers ended by a null, but it doesn't change the
     // strings, so the casts are sound. The pointers lead into `arguments`, which must stay
     // unchanged until the exec. Building the array before the fork leaves the child nothing to do
-    // but exec or exit.
+    // but redirect stdout if asked, then exec or exit.
     std::vector<char*> argv{const_cast<char*>(KELVANE_PACK)};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        if (stdoutPath != nullptr) {
+            const int out = ::open(stdoutPath, O_WRONLY | O_CLOEXEC);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
+        }
         ::execv(KELVANE_PACK, argv.data());
         ::_exit(127);
     }
@@ -118,4 +123,17 @@
     }
 }
 
+// With stdout elsewhere, what the terminal still shows has come through stderr.
+TEST(ToolProgress, ProgressStaysOnTheTerminalWhenStdoutIsRedirected) {
+    Kelvane::Testing::TempDirectory dir("kelvane-progress-redirected");
+    const auto plain = dir.Write("big.bin", std::string(32 * 1024 * 1024, 'k')).string();
+    const auto config = (dir / "XorConfig.asset.json").string();
+    ASSERT_EQ(RunProgram(KELVANE_PACK, {"keygen", "--scheme", "xor", "--out", config}).exitCode, 0);
+    const auto run = RunOnTerminal(
+        {"encrypt", "--scheme", "xor", "--config", config, plain, (dir / "big.enc").string()}, "/dev/null");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("\r\x1b[Kencrypting big.bin: "));
+    EXPECT_THAT(run.output, HasSubstr("(100%)"));
+}
+
 }  // namespace
